Repainting a long free-hand stroke does far more work than the picture needs. Moving a stroke makes Direct2D build the geometry for its whole length again, although its shape has not changed, so dragging a long one pays that price at every repaint. Each repaint also draws parts of the stroke that lie outside the area being shown. Moving a stroke as a whole should not cost new geometry, beyond an occasional refresh to keep rounding invisible, and parts that cannot show should not be drawn. The stroke, its bounds and its selection frame must look as they do today.

The stroke is cut into stretches of up to 32 segments, and each stretch holds two Direct2D geometries: the open segments and the discs at the points. `UpdateStretches` keeps a stretch only if the factory, the width and the points all match what it was built from, and the points are compared with `std::equal`. That is right for a stroke that is being drawn, because only its tail changes. It is the wrong question for a stroke that is being moved.

After a move, the coordinates differ from those stored in `stretch.points`, so the comparison fails for every stretch, and the existing comment says as much. Take a stroke of 100 points: `(100 - 2) / 32 + 1` gives 4 stretches. Moving it by (5, 0) and rendering once resets all 4 and builds 8 path geometries. A drag probably moves the stroke a little for each mouse event, so this happens again at every repaint.

The geometry itself does not need to change. A translated path is the same path under a translated transform, and Direct2D already applies the target's transform to whatever it draws. So I want to keep the geometry where it was built and draw it through an additional translation. The question for a stretch then becomes whether its points are still the same shape, not whether they are at the same place.

`Stretch` has no member for an offset, but it does not need one. It already stores the points that its geometries were built from, and the current points are in `m_points`. The difference between the first current point and the first built point is the move. Deriving it at render time means that no second copy of the state has to be kept in step with the point list.

Exact comparison does not work for the shape, because floats round. Between 2048 and 4096 neighbouring float values are 1/4096 apart, so one addition can be off by 1/8192, and two points of a stretch can round differently. I therefore accept a stretch when every point has moved by the same amount as the first, to within 1/128 of a capture pixel on each axis. That is small enough to disappear in anti-aliasing, even with the view enlarged several times.

The tolerance cannot turn into slow drift. A kept stretch leaves `stretch.points` untouched, so the deviation is always measured from the build and not from the previous frame. If the rounding of many small moves adds up to more than 1/128, the shape test fails and the stretch is built again at its present place. That occasional rebuild is the price of the method, and it is far below one rebuild per repaint.

With the same 100 points moved by (5, 0) from whole-number coordinates, the move of each stretch comes out as (5, 0) and every deviation is 0. All 4 stretches are kept and no geometry is built. If a point is then appended, the last stretch has a different number of points, so it alone is rebuilt at the current place while the other three keep their translation. Stretches with different offsets can stand side by side, because each one works out its own.

An alternative would be to build every stretch relative to its own first point and always draw it translated. That would send strokes that have never moved through different arithmetic as well. Keeping the geometry in absolute coordinates means that an unmoved stroke has a move of (0, 0), and a translation by zero multiplied by a finite transform gives that same transform. The ordinary case is therefore drawn exactly as it is now.

The second waste is in the drawing loop of `Render`, which issues a `DrawGeometry` and a `FillGeometry` for a stretch without asking whether it can be seen. `GetVisibleArea` already answers that for a target, including the narrower area that a clipped repaint names through `ScopedVisibleArea`. I compare each stretch's box with it and skip the stretch when the two lie apart.

For the box I reuse the rule that `GetBounds` has: the extent of the points, grown by 2 px plus the full stroke width. The ink reaches only half the width beyond a point, so this margin is generous, and putting the rule in one helper stops the two uses from diverging. Take 100 points spaced 3 px apart from x = 0 to x = 297, width 4, with x from 0 to 100 visible and the y range in view. The stretch boxes then span -6 to 102, 90 to 198, 186 to 294 and 282 to 303. The present loop makes 8 draw calls; the new one makes 4, for the first two stretches.

`GetVisibleArea` returns an all-zero rectangle when the transform cannot be inverted. Taken literally, that would hide nearly everything, so an area without width or height has to mean that nothing is skipped. Boxes that only touch the visible area are still drawn, since the test rejects only a strict gap.

Changing the transform brings one obligation. `Render` is handed a target whose transform belongs to the caller, and the selection rectangle is drawn right after the stretches in capture coordinates. I read the transform once, combine it with each stretch's translation, and set the original back as soon as the loop ends. The translation has to be applied first and the caller's transform second, so that the offset is in capture pixels under any zoom or rotation.

`UpdateStretches` still goes over every stretch, including those out of view. Building only the visible ones would need the visible area passed into it and a rule for stretches that have no geometry yet. With moves no longer causing rebuilds, a stretch out of view is normally built once and then kept, so I leave that alone. The stretch size moves out of the function, because the render loop now needs the same mapping from stretch number to points.

A test should render a stroke of more than 33 points, move it, render it again and compare the result with a fresh stroke at the moved points, once under the identity transform and once under a scaled one. It should also check that the target's transform after `Render` equals the one set before, and that the frame of a selected, moved stroke sits at `GetBounds`. For skipping, a render limited to a small visible area should match the same part of a full render. A long run of fractional moves is worth including too, since it exercises the tolerance and the rebuild behind it.

@@ -3,13 +3,17 @@
  * the last one kept. Render draws it from cached Direct2D path geometries split into stretches of
  * up to 32 segments, each stroking its segments as separate open figures and filling a disc at
  * each distinct point for round ends and joins. UpdateStretches rebuilds only stretches whose
- * points, width or factory changed, so appending a point while drawing rebuilds just the last one
- * or two. HitTest, GetBounds, MoveBy, Clone and the JSON pair work on the point list itself.
+ * shape, width or factory changed: appending a point while drawing rebuilds just the last one or
+ * two, and a stroke moved as a whole keeps its geometries, which Render draws through a
+ * translation. Render leaves out the stretches that lie outside the target's visible area.
+ * HitTest, GetBounds, MoveBy, Clone and the JSON pair work on the point list itself.
  */
 #include "editor/annotations/freehand_annotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tesselora::editor {
 
@@ -32,6 +36,66 @@
 }
 
 namespace {
+
+// Each stretch holds this many segments and shares its last point with the next one.
+constexpr size_t kStretchSegments = 32;
+
+// How far, in capture pixels and on each axis, a point may lie from where its stretch's moved
+// geometry has it. Moving rounds every coordinate a little differently; this much cannot be seen.
+constexpr float kMoveTolerance = 1.0f / 128.0f;
+
+// Stretch `index` covers points 32 * index up to, but not including,
+// min(size, 32 * (index + 1) + 1), so neighbours share point 32 * (index + 1).
+std::span<const Point2F> StretchPoints(const std::vector<Point2F>& points, size_t index) {
+    const size_t first = index * kStretchSegments;
+    const size_t last = std::min(points.size(), first + kStretchSegments + 1);
+    return std::span<const Point2F>(points).subspan(first, last - first);
+}
+
+// How far a stretch has moved since it was built, told by its first point. Neither may be empty.
+Point2F MoveSinceBuilt(std::span<const Point2F> built, std::span<const Point2F> current) {
+    return Point2F(current[0].x - built[0].x, current[0].y - built[0].y);
+}
+
+// Whether `current` holds the points of `built`, all moved by the same amount or not at all.
+bool IsSameShape(std::span<const Point2F> built, std::span<const Point2F> current) {
+    if (built.empty() || built.size() != current.size()) {
+        return false;
+    }
+    const Point2F move = MoveSinceBuilt(built, current);
+    for (size_t i = 1; i < built.size(); ++i) {
+        const float offX = current[i].x - built[i].x - move.x;
+        const float offY = current[i].y - built[i].y - move.y;
+        // Asked this way round, a difference that is not a number counts as another shape.
+        if (!(std::abs(offX) <= kMoveTolerance && std::abs(offY) <= kMoveTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box of at least one point, grown by 2 px plus the full width on each side: a 4 px stroke's
+// box gains 6 px all round.
+Rect2F StrokeBox(std::span<const Point2F> points, float strokeWidth) {
+    Rect2F box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const Point2F& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return InflateRect(box, 2.0f + strokeWidth);
+}
+
+// Whether something inside `box` can show in `visible`. GetVisibleArea gives an area without size
+// when the transform cannot be inverted; nothing is ruled out then.
+bool MayShow(const Rect2F& box, const Rect2F& visible) {
+    if (visible.Width() <= 0.0f || visible.Height() <= 0.0f) {
+        return true;
+    }
+    return !(box.right < visible.left || box.left > visible.right || box.bottom < visible.top ||
+             box.top > visible.bottom);
+}
 
 // Each segment as a figure of its own, so that the stroke has no joins to fill (the dots round
 // them); one stroke of the whole geometry paints what one line per segment painted.
@@ -91,31 +155,26 @@
 }  // namespace
 
 bool FreehandAnnotation::UpdateStretches(ID2D1Factory* factory) {
-    // Each stretch holds this many segments and shares its last point with the next one.
-    constexpr size_t kStretchSegments = 32;
     // Point counts map to stretches as 1 to 33 points give one stretch and 34 give two, the second
     // holding points 32 and 33.
     const size_t count = m_points.size() < 2 ? 1 : (m_points.size() - 2) / kStretchSegments + 1;
     // Shrinking drops the surplus stretches along with their geometries.
     m_stretches.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto first = m_points.begin() + static_cast<std::ptrdiff_t>(i * kStretchSegments);
-        // Stretch i covers points 32i up to, but not including, min(size, 32(i + 1) + 1), so
-        // neighbours share point 32(i + 1).
-        const auto last = m_points.begin() +
-                          static_cast<std::ptrdiff_t>(std::min(m_points.size(), (i + 1) * kStretchSegments + 1));
+        const std::span<const Point2F> current = StretchPoints(m_points, i);
         Stretch& stretch = m_stretches[i];
         // A stretch is kept only when its geometries came from this factory, its disc radius
-        // matches the width and its points are unchanged; moving the stroke changes every point
-        // and so rebuilds them all.
+        // matches the width and its points still have the shape it was built from. A kept stretch
+        // goes on holding the points of its build, so the rounding of many small moves is always
+        // measured from there, and a stretch that strays too far is rebuilt where it now lies.
         if (stretch.factory == factory && stretch.strokeWidth == m_strokeWidth && stretch.segments && stretch.dots &&
-            std::equal(first, last, stretch.points.begin(), stretch.points.end())) {
+            IsSameShape(stretch.points, current)) {
             continue;
         }
         // Reset first, so a failed build leaves no mix of old and new geometry; any failure clears
         // every stretch and this frame draws no stroke.
         stretch = Stretch{};
-        std::vector<Point2F> points(first, last);
+        std::vector<Point2F> points(current.begin(), current.end());
         if (!BuildSegments(factory, points, stretch.segments) ||
             !BuildDots(factory, points, m_strokeWidth / 2.0f, stretch.dots)) {
             m_stretches.clear();
@@ -137,7 +196,21 @@
         // The geometries are built with the factory that made this target.
         target->GetFactory(&factory);
         if (factory && UpdateStretches(factory.Get())) {
-            for (const Stretch& stretch : m_stretches) {
+            const Rect2F visible = GetVisibleArea(target);
+            D2D1::Matrix3x2F transform;
+            target->GetTransform(&transform);
+            for (size_t i = 0; i < m_stretches.size(); ++i) {
+                const Stretch& stretch = m_stretches[i];
+                const std::span<const Point2F> current = StretchPoints(m_points, i);
+                if (!MayShow(StrokeBox(current, m_strokeWidth), visible)) {
+                    continue;
+                }
+                // The geometries lie where the stretch was built. The move since then comes before
+                // the target's own transform, so it counts in capture pixels; a stretch that has
+                // not moved is drawn with the target's transform as it is.
+                const Point2F move = MoveSinceBuilt(stretch.points, current);
+                const D2D1::Matrix3x2F moved = D2D1::Matrix3x2F::Translation(move.x, move.y) * transform;
+                target->SetTransform(&moved);
                 // Only a stroke of a single point has a one-point stretch, since every later
                 // stretch starts at least two points before the end; it gets its disc alone.
                 if (stretch.points.size() > 1) {
@@ -145,6 +218,8 @@
                 }
                 target->FillGeometry(stretch.dots.Get(), brush.Get());
             }
+            // The selection frame below and the caller's next drawing need the transform back.
+            target->SetTransform(&transform);
         }
     }
     if (m_selected) {
@@ -183,15 +258,7 @@
     if (m_points.empty()) {
         return {};
     }
-    Rect2F box(m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
-    for (const Point2F& p : m_points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    // Grows by 2 px plus the full width on each side: a 4 px stroke's box gains 6 px all round.
-    return InflateRect(box, 2.0f + m_strokeWidth);
+    return StrokeBox(m_points, m_strokeWidth);
 }
 
 void FreehandAnnotation::MoveBy(float dx, float dy) {
